Sorting only a range of rows, which StruRigheSort allows, costs almost as much as sorting the whole table. Sort reads the keys of all rows, stores their texts and refills the node of every row, although rows outside the range cannot move. In a long table, ordering a handful of rows should need key reading and sort memory for those rows alone. The resulting row order, the order reported for undo, the new change mark, the former-position marking and the number of progress steps must all stay as they are.

A StruRigheSort can limit a sort to the rows from first to last, but apart from counting the steps, Sort uses that limit only when it calls SortRange with order.first and order.last. Everything else before that call treats the list as if all of it were being sorted. The container reserves room for count entries, every row is added to it, and ReadFieldText runs for each key of each row. Afterwards the refill loop starts at ring.First() and calls SetElement on every node, including nodes that get back the pointer they already held.

The cost comes mostly from the keys. SetKey hands the container a text for each entry, and the container keeps the distinct texts of a text key in its own storage. Sorting 4 rows out of 100000 by two text keys therefore reads 200000 cells, of which 8 can influence the result. The ranking itself already works on the range, so the waste is in what is fed to it.

Rows outside the range cannot affect the rows inside it. SortRange orders by the keys in turn and leaves equal keys in their old order, and both rules compare only entries of the range with each other. A value from an outside row may shift the absolute rank of an inside value, but not the order between two inside values. So it is safe to give the container just the rows of the range, in list order, and to sort all the entries it then holds.

The bounds need a single reading. SortSteps already clamps them: a first below 0 means the start, and a last that is negative or past the end means the end of the list. Sort passes the raw values on and relies on SortRange reading them in the same way, which its declaration describes. Once positions in the container differ from positions in the list, Sort needs the clamped values itself, so I turn that clamping into SortedPart, which returns a TrattoSort with the first row and the number of rows. SortSteps then takes that result instead of working it out again.

A range with fewer than two rows has nothing to order, and SortSteps already counts 0 for it. SortedPart returns an empty part in that case, which also covers a first row past the end and a first row after the last one. The container then receives no entries and SortRange is called with 0 and -1, exactly the call that an empty list produces today. The refill loop stops at once, because at < part.count is false from the start.

The key positions get the same treatment. SortSteps counts the positions whose field is not negative, and the reading loop in Sort repeats that test for every row. KeysThatRead collects those positions once, so the step total, the reading loop and the writeFirst test all use one list. The writeFirst test loses nothing by this, because a negative field can never equal kFieldFormerPosition. A position with field 0 still takes part, as it does now.

I considered keeping an entry for every row and merely skipping SetKey outside the range. That would be a smaller change and would leave the positions alone, but the container would still hold an element and an order number for each row of the table, and the refill would still visit each node. Entering just the part removes that work as well. The price is one offset, part.first, which is added where the old position of a row is noted.

That offset is the point most likely to go wrong, so I check it with values. Take the rows e, c, a, b, d and a range from 1 to 3. At present five entries are made, SortRange(1, 3) gives e, a, b, c, d, and moved becomes 0, 2, 3, 1, 4. With the new lines the entries are c, a, b, and EntryAt returns 1, 2, 0 for the three sorted places. Adding part.first gives 2, 3, 1 at places 1 to 3, and the outer places keep 0 and 4, so moved is the same list.

For this to work, moved has to hold valid values for places that the refill never visits. I fill it in the loop that gathers the rows, so each row starts out recorded at its own place and the refill overwrites only the places of the part. This also replaces the branch that wrote 0, 1, 2 and so on when the entry count did not match, because that content is already there. The call to std::iota goes away, and the include of numeric with it. Filling moved in the gathering loop also respects the remark that memory is only reserved ahead and its pages come with the steps.

Gathering rows still covers the whole list, and I leave that alone. When former is given, Mark needs the rows in their order before the sort, and the former-position field is written in every row and not just in those of the range. Collecting pointers through IndexedRow is cheap beside reading and storing texts. So a range sort still has some cost that grows with the table, but its key reading and its sort container grow only with the range.

Progress needs care, because rows that are no longer visited would leave the bar short of its total. I could lower the total, but other operations may reserve room for a sort within a longer job, and it would be an outwardly visible difference for no gain. I keep the formula and step over the rows outside the part at once, with StepOver, in the key phase and again in the refill phase. For 10 rows with marking, two keys and the range 2 to 5 the total remains 56: 10 for gathering, 10 for marking, 6 and 4 for the keys, 16 for ranking and placing, and 6 and 4 for the nodes.

The change mark behaves as before. MarkChanged is still called whenever the container holds the expected number of entries, even if the part is empty or the rows were already in order. One could argue that such a sort changes nothing and deserves no new mark, but the undo history relies on these marks, so that question does not belong to this work. The guard itself now compares entries.Count() with part.count, since that is the number of nodes about to be refilled.

The refill starts with ring.Goto(part.first) instead of ring.First(). PrepareIndexedAccess has completed the index by then, so reaching the first node of the part should not require a walk through the rows before it. I keep this loop inside Sort, next to MarkChanged, and move only the reading of the keys into EnterRows. The prefetch distances of 32 and 16 rows stay, but they now stop at the end of the part, so rows that are not going to be read are not fetched either.

A test should sort a range in the middle of a list and check the rows inside and outside it, with equal keys to pin down stability. It should repeat this with an OrdinePrecedente and take the sort back, which fails at once if the offset is wrong. The bounds deserve cases of their own: a negative first, a last past the end, a single row, a first past the end and an empty list. With an indicator installed, the position should equal the total at the end of a range sort, and sorting a range that spans the whole list should give the same result as sorting without a range.

@@ -3,8 +3,9 @@
  * in sorted order. Single cells are reached through RowAt; the passes share ForEachRow, whose
  * callback ends the walk by answering false. Copies from another list meet in AddRows, which adds
  * them one at a time. The overrides that add, remove or hand over rows renew the change mark,
- * while writes into a row leave it alone. Sort ranks row pointers outside the list, then puts them
- * back into the same nodes and reports the order to an OrdinePrecedente when given one.
+ * while writes into a row leave it alone. Sort ranks the pointers of the rows in its range outside
+ * the list, then puts them back into the same nodes and reports the order of the whole list to an
+ * OrdinePrecedente when given one.
  */
 #include "tables/rigalist.h"
 
@@ -12,7 +13,6 @@
 #include "base/waittool.h"
 #include "tables/ordineprecedente.h"
 
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -389,32 +389,85 @@
 
 constexpr int kLabelSorting = 3146;  // "Sorting rows"
 
-// The steps of a sort: each row taken from the list, its former position written when asked,
-// its keys read, each row of the range ranked and placed once for each key that has values
-// (every key in use that reads a field), then each row put in its node.
-int SortSteps(const StruRigheSort& order, int count, bool marked) {
+// The rows a sort may move: count of them, from the row first on. The rows before and after
+// them keep their places and take no part in the ranking.
+struct TrattoSort {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of a list of count rows that the order asks to sort: its range, or the whole list
+// when it has none.
+TrattoSort SortedPart(const StruRigheSort& order, int count) {
     int first = order.range != 0 ? order.first : 0,
         last = order.range != 0 ? order.last : count - 1;
     if (first < 0) first = 0;
     // A last row that is negative or past the end stands for the end of the list.
     if (last < 0 || last >= count) last = count - 1;
-    int ranked = 0;
-    for (int key = 0; key < SortKeysUsed(order); ++key)
-        if (order.keyField[key] >= 0) ++ranked;
-    // A range of a single row needs no ranking and counts 0. For 10 rows with marking and two keys
-    // that read fields, the whole list takes 4 * 10 + 2 * 2 * 10 = 80 steps; limited to rows 2 to
-    // 5 it takes 40 + 2 * 2 * 4 = 56.
-    const int range = first < count && first < last ? last - first + 1 : 0;
-    return (marked ? 4 : 3) * count + 2 * ranked * range;
+    // Nothing can move in a range of a single row, in one that starts past the end of the list or
+    // in one whose first row comes after its last: the part is then empty.
+    if (first >= last) return {};
+    return {first, last - first + 1};
+}
+
+// The key positions in use that read a field, in their order. A position with a negative field
+// gets no text and takes no steps.
+std::vector<int> KeysThatRead(const StruRigheSort& order) {
+    std::vector<int> keys;
+    const int used = SortKeysUsed(order);
+    for (int key = 0; key < used; ++key)
+        if (order.keyField[key] >= 0) keys.push_back(key);
+    return keys;
+}
+
+// The steps of a sort: each row taken from the list, its former position written when asked,
+// its keys read, each row of the part ranked and placed once for each key that reads a field,
+// then each row put in its node. The rows outside the part count for the keys and the nodes
+// too, although they are only stepped over there. For 10 rows with marking and two keys, the
+// whole list takes 4 * 10 + 2 * 2 * 10 = 80 steps; limited to rows 2 to 5 it takes
+// 40 + 2 * 2 * 4 = 56.
+int SortSteps(int keys, const TrattoSort& part, int count, bool marked) {
+    return (marked ? 4 : 3) * count + 2 * keys * part.count;
+}
+
+// Makes the steps of rows that need no work at once.
+void StepOver(WaitTool* tool, int rows) {
+    if (tool != nullptr && rows > 0) tool->Step(rows);
+}
+
+// Makes an entry with its key texts for each row of the part, in the order of the list; rows
+// holds the whole list. Entry 0 is the row at part.first.
+void EnterRows(TipoRigaSortContainer& entries, const std::vector<TipoRiga*>& rows,
+               const TrattoSort& part, const StruRigheSort& order, const std::vector<int>& keys,
+               WaitTool* tool) {
+    entries.Reserve(part.count);
+    StepOver(tool, static_cast<int>(rows.size()) - part.count);
+    std::string text;
+    const size_t first = static_cast<size_t>(part.first);
+    const size_t end = first + static_cast<size_t>(part.count);
+    for (size_t i = first; i < end; ++i) {
+        // Rows lie scattered in memory: fetching those a few places ahead hides most of the wait.
+        if (i + 32 < end) __builtin_prefetch(rows[i + 32]);
+        if (i + 16 < end) __builtin_prefetch(rows[i + 16]->GetFieldStore().CStr());
+        entries.Add(rows[i]);
+        for (int key : keys) {
+            ReadFieldText(rows[i]->GetFieldStore(), order.keyField[key], text);
+            entries.SetKey(key, text);
+        }
+        if (tool != nullptr) tool->Step(1);
+    }
 }
 
 }  // namespace
 
 void RigaList::Sort(const StruRigheSort& order, OrdinePrecedente* former) {
-    const int used = SortKeysUsed(order);
+    const std::vector<int> keys = KeysThatRead(order);
     const int count = RowCount();
+    const TrattoSort part = SortedPart(order, count);
     // One section for the whole sort, so that the bar fills once from start to end.
-    WaitToolAccess progress(SortSteps(order, count, former != nullptr), LabelIfNone(kLabelSorting));
+    WaitToolAccess progress(
+        SortSteps(static_cast<int>(keys.size()), part, count, former != nullptr),
+        LabelIfNone(kLabelSorting));
     WaitTool* tool = GetWaitTool();
     // Nothing is removed while the sort runs, so the rows need no pinning; the list's index of
     // its nodes gives them quicker than a walk of the list.
@@ -422,66 +475,52 @@
     PrepareIndexedAccess();
     std::vector<TipoRiga*> rows;
     rows.reserve(static_cast<size_t>(count));
+    // Where the row at each place stood before the sort. Each row starts at its own place: 0, 1, 2
+    // and so on, and only the places of the sorted part are written again. It is declared here
+    // because it must outlive the sort container, which is gone before the rows are written.
+    std::vector<u32> moved;
+    if (former != nullptr) moved.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         rows.push_back(IndexedRow(i));
+        if (former != nullptr) moved.push_back(static_cast<u32>(i));
         if (tool != nullptr) tool->Step(1);
     }
     // The rows are written once sorted, when the sort's own memory is given back, unless a
     // key reads the field written.
     bool writeFirst = false;
-    for (int key = 0; key < used; ++key) writeFirst |= order.keyField[key] == kFieldFormerPosition;
+    for (int key : keys) writeFirst |= order.keyField[key] == kFieldFormerPosition;
     if (former != nullptr) {
         former->Begin(*this);
         // A key on the former-position field has to read what Mark leaves there for this sort, not
         // what an earlier sort left.
         if (writeFirst) former->Mark(rows);
     }
-    // Declared outside the block below, because it must outlive the sort container, which is gone
-    // before the rows are written.
-    std::vector<u32> moved;
-    if (former != nullptr) moved.reserve(static_cast<size_t>(count));
     {
+        // Only the rows of the part become entries, so the sort reads keys and takes memory for
+        // those alone; all the entries are then sorted.
         TipoRigaSortContainer entries(order);
-        entries.Reserve(count);
-        // Rows lie scattered in memory: fetching those a few places ahead hides most of the wait.
-        std::string text;
-        const size_t n = rows.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (i + 32 < n) __builtin_prefetch(rows[i + 32]);
-            if (i + 16 < n) __builtin_prefetch(rows[i + 16]->GetFieldStore().CStr());
-            entries.Add(rows[i]);
-            for (int key = 0; key < used; ++key) {
-                // A key without a field gets no text, and SortSteps leaves it out of its count in
-                // the same way.
-                if (order.keyField[key] < 0) continue;
-                ReadFieldText(rows[i]->GetFieldStore(), order.keyField[key], text);
-                entries.SetKey(key, text);
-            }
-            if (tool != nullptr) tool->Step(1);
-        }
-        if (order.range != 0)
-            entries.SortRange(order.first, order.last, tool);
-        else
-            entries.SortRange(0, count - 1, tool);
-        // The nodes are refilled only when every row has its entry; with fewer entries some rows
-        // would be left without a node.
-        if (entries.Count() == count) {
+        EnterRows(entries, rows, part, order, keys, tool);
+        entries.SortRange(0, part.count - 1, tool);
+        // The nodes are refilled only when every row of the part has its entry; with fewer entries
+        // some rows would be left without a node.
+        if (entries.Count() == part.count) {
             // The nodes stay where they are; each takes the row of the entry at its position.
             MarkChanged();
             MioRing ring(*this);
             int at = 0;
-            for (bool on = ring.First(); on && at < count; on = ring.Next(), ++at) {
+            // The nodes outside the part keep their rows.
+            StepOver(tool, count - part.count);
+            for (bool on = ring.Goto(static_cast<u32>(part.first)); on && at < part.count;
+                 on = ring.Next(), ++at) {
                 ring.GetNode()->SetElement(entries.ElementAt(at));
-                // Notes where the row now at this place stood before: rows c, a, b sorted to a, b,
-                // c give 1, 2, 0.
-                if (former != nullptr) moved.push_back(entries.EntryAt(at));
+                // Notes where the row now at this place stood before. Entries count from the start
+                // of the part: rows e, c, a, b, d with the range 1 to 3 become e, a, b, c, d, whose
+                // entries 1, 2, 0 are the rows 2, 3, 1, so that moved is 0, 2, 3, 1, 4.
+                if (former != nullptr)
+                    moved[static_cast<size_t>(part.first + at)] =
+                        static_cast<u32>(part.first) + entries.EntryAt(at);
                 if (tool != nullptr) tool->Step(1);
             }
-        } else if (former != nullptr) {
-            moved.resize(static_cast<size_t>(count));
-            // Nothing was moved, so the order reported is each row at its own place: 0, 1, 2 and
-            // so on.
-            std::iota(moved.begin(), moved.end(), 0u);
         }
     }
     // Without former, the rows' former-position field is left as it was although their order may
